The body of the matcher fuzz target mixes cutting texts to fit their cells with the topic table check. The cuts are spelled out per field by different size expressions, one of which only repeats what AssignText already does, so it is hard to see which texts must end in a NUL. Simplify this without changing what the target feeds the matchers or when it aborts.

LLVMFuzzerTestOneInput currently fills three arrays with cut texts and writes the cut differently each time. patternLine gets a substr up to sizeof state->patternLine - 1, inputLine.cells gets one up to kInputCells - 1, and the topic row gets one up to kPatternCells. The first two leave room for a closing NUL, while the third does not. That difference matters, but it is buried in the arithmetic. The third cut is also redundant: the row's pattern has kPatternCells cells, and AssignText already cuts a text at the size of its array.

The topic check sits in the same body as seven consecutive lines that set up the row, clear currentTopic, run DetectTopic and compare the result with TopicPatternMatches. The reply check beside it is a single call to fuzz::CompareReplyMatchers. I want the topic check to have the same shape, so that the entry point reads as a sequence of comparisons. I keep the new helper in this file's anonymous namespace, because moving it to the shared support header would touch another file for a check that only this target probably needs.

For the cuts, a small template that deduces the array size and passes at most N - 1 characters to AssignText replaces both size expressions and says in its name that the text ends in a NUL. Using plain AssignText for all three would be shorter still, but it would be wrong. A pattern of 80 or more characters would then fill patternLine with no terminator, although that array is meant to always end in one. Conversely, using the terminating helper for the topic row would lose a case worth fuzzing: a pattern that fills all 79 cells and ends after the last one, which TopicPatternMatches explicitly accepts. So the row keeps plain AssignText, with a comment that gives the reason.

Take a pattern of 100 letters. Under the present lines patternLine receives 79 characters and a NUL in its 80th cell, and the topic row receives 79 characters and no NUL. Under the new lines the helper deduces N as 80 and passes 79 characters, and AssignText cuts the row at 79 by itself, so both arrays hold the same bytes as before. With the short pattern "ab", each array gets the two letters and a NUL either way, and the comparison still aborts exactly when currentTopic being 0 disagrees with the plain scan.

The order has to stay as it is: the captures are seeded when bit 1 of the flag byte is set, then the reply matchers are compared from position 0, then the topic row is checked, then bar mode follows. The new topic helper writes only to the language pack and resets currentTopic before detection, as the present lines do. No separate test is needed, since the target is itself the check. Any existing corpus input should drive the same comparisons, and inputs with patterns of 78, 79 and 80 characters are the useful ones for confirming the boundaries.

@@ -33,6 +33,27 @@
   return part;
 }
 
+// Assigns `text` to `cells`, cut so that a NUL always follows it.
+template <std::size_t N>
+void AssignTerminated(char (&cells)[N], std::string_view text) {
+  murlo::AssignText(cells, text.substr(0, N - 1));
+}
+
+// Runs topic detection with `pattern` as the only row of the topic table and
+// the row's plain scan, both against inputLine; aborts when they differ.
+void CompareTopicMatchers(murlo::ChatState& state, std::string_view pattern) {
+  using namespace murlo;
+  LanguagePack& pack = state.languagePack;
+  // Not terminated on purpose: a row's pattern may fill all of its cells.
+  AssignText(pack.topics[0].pattern, pattern);
+  pack.lastTopic = 0;
+  state.currentTopic = -1;
+  DetectTopic(state);
+  const bool detected = state.currentTopic == 0;
+  const bool scanned = TopicPatternMatches(pack.topics[0].pattern, state.inputLine.cells);
+  if (detected != scanned) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +67,14 @@
   const std::string text = NextPart(rest, mapped);
   const std::string bar = NextPart(rest, mapped);
 
-  AssignText(state->patternLine,
-             std::string_view(pattern).substr(0, sizeof state->patternLine - 1));
-  AssignText(state->inputLine.cells, std::string_view(text).substr(0, kInputCells - 1));
+  AssignTerminated(state->patternLine, pattern);
+  AssignTerminated(state->inputLine.cells, text);
   if (data[0] & 2) {
     for (auto& slot : state->captureSlots.numbered) AssignText(slot, "old");
     AssignText(state->captureSlots.starPhrase, "old phrase");
   }
   fuzz::CompareReplyMatchers(*state, 0);
-
-  LanguagePack& pack = state->languagePack;
-  AssignText(pack.topics[0].pattern, std::string_view(pattern).substr(0, kPatternCells));
-  pack.lastTopic = 0;
-  state->currentTopic = -1;
-  DetectTopic(*state);
-  const bool topicScanned = TopicPatternMatches(pack.topics[0].pattern, state->inputLine.cells);
-  if ((state->currentTopic == 0) != topicScanned) std::abort();
+  CompareTopicMatchers(*state, pattern);
 
   // Bar mode: the matcher starts after the continuation check.
   fuzz::SetBarText(*state, bar);
